The big-game bench tool takes BYTES only as a plain count and silently ignores whatever follows the digits. Asking for 1500M therefore succeeds and makes a 1500-byte resource, which spoils a benchmark unnoticed. Let BYTES end in K, M or G for KiB, MiB or GiB within the present limit. Refuse any other text that is not a whole number, and let the error message mention the suffixes.

Today main converts argv[2] with std::atoll and then checks only that the result lies between 0 and 0x7FFFFFFF. std::atoll stops at the first character that is not part of the number and gives no sign that anything was left over. The range check therefore sees a perfectly good value even when the argument meant something else. That matters for a tool whose sizes run up to 2147483647, because people naturally write such sizes with a unit.

With 1500M the present code gets 1500, passes the check and goes on to build a tiny archive. With the new parseBytes the same argument gives 1500 shifted left by 20, which is 1572864000. With 2G the present code gets 2 and accepts it. The new code refuses it, because 2 GiB is 2147483648, one more than the limit. Text without digits, such as abc, is 0 today and so passes as an empty resource; it now gets the BYTES error and exit code 2.

I could keep std::atoll and look at the last character of the argument separately, but that would still let 15x0M through as 15. std::strtoll reports where the number ended, so one pointer answers three questions: whether there were any digits, which suffix follows, and whether anything comes after the suffix. It also has a defined result for a number too large for long long, which the limit then rejects, whereas std::atoll leaves that case undefined. The suffixes are powers of 1024, because the file already speaks of KiB blocks. I accept only capital letters, as the message says, to keep the rule short.

The limit has to hold after scaling, and the scaling itself must not overflow. Comparing the number with kMaxBytes shifted right by the same amount does both before the left shift happens. It also loses nothing to rounding: the largest accepted values are 1G, 2047M and 2097151K, and the next whole number in each unit really is over the limit. The limit itself stays, since BifEntry holds the size as a signed 32-bit number. A negative number returns -1 like every other refusal, so main needs only the test for a value below 0.

Plain counts from 0 to 2147483647 give the same value as before, so an existing script that passes one is unaffected. A script that passes trailing junk now fails, which is intended. The comment at the top of the file has to explain the suffixes, and the error text has to name them. A check of the tool should pin down 1G, 2047M and 2147483647 as accepted, and 2G, 2048M, 10MB, -1 and an empty argument as refused with exit code 2. It should also confirm that 4K gives a resource of 4096 bytes.

@@ -3,7 +3,8 @@
 // resource's bytes are a hole in the file, so the archive takes no room on
 // disk until it is read. With --bifc the archive is BIFCV1.0 instead, in
 // blocks of 8 KiB that repeat one packed block, so it takes about 1/20 of
-// BYTES.
+// BYTES. BYTES is a whole number, which may end in K, M or G for KiB, MiB or
+// GiB, as in 1500M.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,28 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+constexpr long long kMaxBytes = 0x7FFFFFFF;
+
+// The number of bytes that `text` asks for: a whole number, times 1024 for
+// each step up from none to K, M and G after it. -1 if it is anything else,
+// negative, or more than kMaxBytes.
+long long parseBytes(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < 0) return -1;
+    int shift = 0;
+    switch (*end) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++end;
+    // Compared before the shift, so that a huge number cannot overflow.
+    if (*end != '\0' || n > (kMaxBytes >> shift)) return -1;
+    return n << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +91,11 @@
         std::fprintf(stderr, "Usage: bench-make-big-game DIR BYTES [--bifc]\n");
         return 2;
     }
-    const long long bytes = std::atoll(argv[2]);
-    if (bytes < 0 || bytes > 0x7FFFFFFF) {
-        std::fprintf(stderr, "bench-make-big-game: BYTES must be 0 to 2147483647\n");
+    const long long bytes = parseBytes(argv[2]);
+    if (bytes < 0) {
+        std::fprintf(stderr,
+                     "bench-make-big-game: BYTES must be 0 to 2147483647; "
+                     "it may end in K, M or G\n");
         return 2;
     }
     try {
